The preset box tests draw a long modified preset name, but they only check that it stays clear of the dropdown arrow. The star that signals unsaved changes could vanish from the end of a shortened name and no picture check here would notice, although a long name is meant to be cut before the star. Please cover this at 1x and 2x: a long modified name still shows its star and leaves the arrow alone, and names that fit or are unmodified look the same whether or not the star is protected. Check the label text behind it too.

The top bar's label carries one piece of state besides the name: a trailing star while the preset has unsaved changes. The rule for it is that a long name is cut before the star, never through it. The picture test in this file draws exactly such a name, yet its three pixel checks ask whether the arrow is there, whether the long name reaches the band beside it, and whether the arrow's square is unchanged. None of them looks at the star.

The reason is in the `drawn` helper. It sets the element's text and takes a snapshot, and that is all. `FigmaElement` protects an ending only when its `keptTextEnding` member holds that ending, and the element's owner is expected to set it. `drawn` never touches the member, so the long label is presumably cut wherever the text box ends and the star goes with the rest of the tail.

The example name shows this. "Wide Warm Pad " has 14 characters, five copies make 70, and the first 64 end in "Wide War". With the mark, `labelText` gives a 65-character string ending in "Wide War*". Under the present helper the end of that string falls outside the box, so the picture would be the same with or without the star, and the existing checks pass either way.

The helper therefore needs an optional ending to keep. I give `drawn` a fourth parameter, `keptEnding`, which defaults to an empty string, so the two existing calls still compile and ask for no protection. The new tests pass `pb::modifiedMark`, the constant the preset rules publish for the star, so the drawn ending and the label's ending come from one definition.

I could call `textKeepingEnding` directly with a font and a width and compare strings. That would test the cutting function, but not that the preset box of the embedded design uses it in its real text box next to its real arrow. This fixture exists for the picture, so the check belongs at the level of pixels.

The renderer is shared by the whole suite, so a changed ending must not leak from one drawing into the next. A `juce::ScopedValueSetter` on `box.keptTextEnding` puts the previous value back when `drawn` returns, after the snapshot has been taken. Each call is then independent of the one before it, and a test cannot forget the cleanup.

Repainting needs attention as well. `setElementText` returns early when the text is unchanged, so drawing the same label first without and then with a kept ending would ask for no repaint. The element's cache does compare the ending, but its contract is that whoever changes what is drawn calls `repaint()`. I follow that contract and call it explicitly in `drawn`, so the comparison does not lean on a cache detail.

The text has a similar cleanup problem. At present the last line of the one picture test writes "Init" back, which works for a single test but would have to be repeated in each new one, and an early return from a failed assertion would skip it. Moving it into the fixture's `TearDown` covers every `PresetBox` test. The arrow's square and the 32-pixel band beside it move into the fixture too, because two tests now measure against them.

The main new check compares two long names, both drawn with the star protected: one unmodified and one modified. They share their first 64 characters, so if the star were lost they would presumably be cut at the same place and look alike. With the star kept, one ends in the ellipsis and the other in the ellipsis followed by the star, so `differing` over `besideArrow` must be above zero. At 2x that band becomes x 400 to 463, and the same expectation holds there.

Keeping the star must not push it over the arrow. I compare the arrow's square in the modified picture with the one beside a plain "Init" and expect zero differing pixels. The reference is the short label and not the other long one, because two long names could both cover the arrow in the same way and still match each other.

The opposite risk is that protecting the star disturbs labels that need no help. `textKeepingEnding` promises to return any text unchanged unless it ends with the kept ending and does not fit. So "Init", "Init*" and the unmodified long name should each give identical pictures over the whole box with and without the protection. I also check that "Init" and "Init*" differ, so that the star is known to be drawn for a name that fits and the equality checks are not comparing boxes where it never shows.

The picture tests rest on `labelText` adding exactly that mark, so I pin this in a plain test without the fixture. For an empty name, a loose preset, a factory folder, a nested user preset and the long name, the modified label must equal the unmodified one plus `pb::modifiedMark`, and the unmodified one must not end in it. For the empty name that means "Init" and "Init*". It also states that the long name comes back whole, because shortening is the box's job and not the label's.

The long name is now needed by the label test and by the picture tests, so it gets a small helper, `longPresetName`, in an unnamed namespace near the top. The existing assertion that it has 64 characters stays where it is, and so do all the pixel checks of the arrow test. The modified long name is also saved as a snapshot at both scales under its own file name, so a person can look at the star after a failure.

What these checks do not measure is the star's exact position or shape. Tying them to a glyph's pixels would make them break with any change of font, while a difference in the band beside the arrow is enough to catch the loss that matters. The production code needs no change for this, since the element already offers the protection that the tests now exercise.

@@ -3,7 +3,8 @@
  * labels, dropdown menu rows, wrap-around step targets, cleaned save paths and the choice of a
  * dropped file. These tests need no fixture. The PresetBox fixture then draws the embedded
  * design's preset box offscreen through the suite's renderer. It compares pixels to show that a
- * long label is cut off before the dropdown arrow.
+ * long label is cut off before the dropdown arrow, and that the mark of unsaved changes stays
+ * visible at the end of a label that is cut.
  */
 #include "editor/PresetBrowser.h"
 
@@ -14,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace pb = presetbrowser;
+
+namespace
+{
+// A name of the most characters the save-as dialog takes, far too wide for the preset box.
+juce::String longPresetName()
+{
+    // "Wide Warm Pad " is 14 characters, so five copies give 70, cut to 64.
+    return juce::String::repeatedString ("Wide Warm Pad ", 5).substring (0, 64);
+}
+} // namespace
 
 TEST (PresetBrowser, DisplayNameAndLabel)
 {
@@ -27,6 +38,22 @@
     EXPECT_EQ (pb::labelText ("User Presets/Mine", false), "Mine");
     EXPECT_EQ (pb::labelText ("", false), "Init");
     EXPECT_EQ (pb::labelText ("", true), "Init*");
+}
+
+TEST (PresetBrowser, ModifiedLabelAddsOnlyTheMark)
+{
+    // The preset box is told to keep modifiedMark when it cuts a label, so the label must end in
+    // exactly that text while the preset is modified, and must not end in it otherwise.
+    const juce::String names[] = { "", "Bass", "Keys/Pad", "User Presets/Drums/Kit 1", pb::userPrefix + longPresetName() };
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto plain = pb::labelText (name, false);
+        EXPECT_EQ (pb::labelText (name, true), plain + pb::modifiedMark);
+        EXPECT_FALSE (plain.endsWith (pb::modifiedMark));
+    }
+    // The label holds a long name whole; cutting it is left to the box that draws it.
+    EXPECT_EQ (pb::labelText (pb::userPrefix + longPresetName(), false), longPresetName());
 }
 
 TEST (PresetBrowser, MenuGroupsByFolderWithTicks)
@@ -180,11 +207,24 @@
 class PresetBox : public vexillo::test::EmbeddedDesignSuite
 {
 protected:
-    // The box showing text, drawn offscreen at a scale of the design.
-    static juce::Image drawn (FigmaElement& box, const juce::String& text, float scale)
-    {
-        // This changes the shared renderer's element text, which the test puts back at its end.
+    // The arrow occupies x 232 to 245, and besideArrow is the 32-pixel band just left of it.
+    static inline const juce::Rectangle<int> arrow { 232, 9, 14, 14 };
+    static inline const juce::Rectangle<int> besideArrow { 200, 0, 32, 32 };
+
+    // This restores the label that drawn overwrote on the renderer.
+    void TearDown() override { setElementText (*renderer, "preset_browser", "Init"); }
+
+    // The box showing text, drawn offscreen at a scale of the design. Text that ends with keptEnding and is
+    // too long for the box is cut before that ending; an empty keptEnding protects nothing.
+    static juce::Image drawn (FigmaElement& box, const juce::String& text, float scale,
+                              const juce::String& keptEnding = {})
+    {
+        // The box gets its previous ending back on return.
+        const juce::ScopedValueSetter<juce::String> ending (box.keptTextEnding, keptEnding);
+        // This changes the shared renderer's element text, which TearDown puts back after the test.
         setElementText (*renderer, "preset_browser", text);
+        // setElementText repaints only for a new text, but the ending may be all that changed.
+        box.repaint();
         return box.createComponentSnapshot (box.getLocalBounds(), true, scale);
     }
 
@@ -211,13 +251,9 @@
 {
     auto* box = renderer->findElement ("preset_browser");
     ASSERT_NE (box, nullptr);
-    // "Wide Warm Pad " is 14 characters, so five copies give 70, cut to 64.
-    const auto longName = juce::String::repeatedString ("Wide Warm Pad ", 5).substring (0, 64);
+    const auto longName = longPresetName();
     ASSERT_EQ (longName.length(), 64);
 
-    // The arrow occupies x 232 to 245, and besideArrow is the 32-pixel band just left of it.
-    const juce::Rectangle<int> arrow { 232, 9, 14, 14 };
-    const juce::Rectangle<int> besideArrow { 200, 0, 32, 32 };
     for (const float scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE ("scale " + juce::String (scale));
@@ -236,6 +272,49 @@
         EXPECT_GT (differing (longShot, shortShot, besideArrow, scale), 0) << "the long name reaches its box's end";
         EXPECT_EQ (differing (longShot, shortShot, arrow, scale), 0) << "the long name covers part of the arrow";
     }
-    // This restores the label that drawn overwrote on the renderer.
-    setElementText (*renderer, "preset_browser", "Init");
-}
+}
+
+// With the mark of unsaved changes as its kept ending, the box cuts a long modified name before the mark: the
+// picture differs from the unmodified name's just left of the arrow, and the arrow itself stays uncovered.
+TEST_F (PresetBox, ALongModifiedNameKeepsItsMark)
+{
+    auto* box = renderer->findElement ("preset_browser");
+    ASSERT_NE (box, nullptr);
+    const auto name = pb::userPrefix + longPresetName();
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        const auto shortShot = drawn (*box, pb::labelText ({}, false), scale, pb::modifiedMark);
+        const auto plainShot = drawn (*box, pb::labelText (name, false), scale, pb::modifiedMark);
+        const auto markedShot = drawn (*box, pb::labelText (name, true), scale, pb::modifiedMark);
+        const auto suffix = scale > 1.0f ? "@2x.png" : ".png";
+        vexillo::test::saveSnapshot (markedShot, juce::String ("preset-box-long-name-modified") + suffix);
+
+        // Both names are cut, so only the mark after the ellipsis can tell them apart.
+        EXPECT_GT (differing (markedShot, plainShot, besideArrow, scale), 0) << "the mark is lost with the name's end";
+        EXPECT_EQ (differing (markedShot, shortShot, arrow, scale), 0) << "the mark covers part of the arrow";
+    }
+}
+
+// The kept ending matters only to a name that ends in it and does not fit; others are drawn as without it.
+TEST_F (PresetBox, KeepingTheMarkLeavesOtherNamesAlone)
+{
+    auto* box = renderer->findElement ("preset_browser");
+    ASSERT_NE (box, nullptr);
+    const auto whole = box->getLocalBounds();
+    const juce::String labels[] = { pb::labelText ({}, false), pb::labelText ({}, true),
+                                    pb::labelText (pb::userPrefix + longPresetName(), false) };
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        for (const auto& label : labels)
+        {
+            SCOPED_TRACE (label);
+            EXPECT_EQ (differing (drawn (*box, label, scale), drawn (*box, label, scale, pb::modifiedMark), whole, scale), 0);
+        }
+        // "Init" and "Init*" both fit, and the mark shows between them.
+        EXPECT_GT (differing (drawn (*box, labels[0], scale), drawn (*box, labels[1], scale), whole, scale), 0);
+    }
+}
